The tests for the authorization state barely exercise updating it. They cover a valid file and a file that has vanished, and in both the change overwrites the time, so they cannot show which time the update was given. Please cover updates that find extra or oddly cased keys, blank content or content that cannot be parsed. Also cover an unusable state file or configuration directory, text that is not UTF-8, and several updates running at once. A lost change or a swapped identifier would otherwise go unnoticed. The existing checks must stay as strict as they are.

updateAuthState does three things in one call: it reads the current state, applies the caller's change and saves the result. The existing update test covers two situations. In one, the file holds device-disk and the caller passes device-loaded. In the other, the file has been removed and the caller's identifier is written back. The failure tests next to it call only loadOrCreateAuthState and saveAuthState, so nothing there shows how an update behaves when a step goes wrong.

The existing update test also has a weaker spot. Its callbacks assign LastSeenPublishedAt, to "new" and then to "newer", and an assignment hides the value that was there before. In the vanished-file case the caller passes an empty time and the result is "newer". That result would be the same whether the update started from the caller's copy or from an empty state that only borrowed the identifier. The identifier is therefore pinned down, but the starting time is not.

The contract declared for updateAuthState settles what to expect. The file's state is the base, the caller's copy is the base when the file is gone, blank or unreadable, and the call fails only with the errors of saveAuthState. I read unreadable as including content that cannot be parsed, because a parse error is not among the errors an update may return. That makes each new expectation derivable without guessing at the implementation.

For the starting point I want a table of cases whose callback appends "+" to the time instead of assigning it. The result then reveals both halves of the base. The caller always passes device-loaded with the time "caller". A file that holds device-disk with the time "disk" must end as device-disk with "disk+", even though its keys are in unusual letter case and it carries an extra key. The extra key disappears, because a save writes only the two known fields.

Take the content " \n\t \r\n" as a second example. No present update check uses it. With the table, the file must end with device-loaded and "caller+". An update that made up a fresh identifier would fail on the identifier, and one that started from an empty state would leave only "+" as the time. Truncated JSON and a top-level array have the same expected result, since neither yields a state that the update could use.

The failures belong in the existing failure test, because its blocks already build the awkward surroundings. Where the state file is a folder, a load fails with the prefix "读取授权文件失败: ". An update has to go on from the caller's copy and fail at the save. I assert that it fails and that its error does not begin with the load's prefix. I do not match the write error itself, because its text comes from the platform and would tie the test to one system.

The other two blocks have stable prefixes. When a plain file stands in for the configuration directory, load and save already share "创建授权目录失败: ", and the update joins the same loop. The comment there says that load and save both stop at that step, so it has to name the update as well. For the relative directory only the load is checked today. I add save and update, both with "读取系统配置目录失败: ", since both need the same path before they can write.

The UTF-8 test currently saves an identifier containing the byte 0xFF when no state file exists, and confirms that none appears. An update adds a more interesting question, namely whether an existing file survives. I store device-disk with the time "old", let the callback set the time to "\xff", and expect the prefix "序列化授权状态失败: " with the stored bytes unchanged. This matters because the invalid text arrives through the callback, after the file has been read successfully.

The concurrent case is about the read, the change and the save being one step. Twelve threads each append one "x" to a time that starts empty, and the file must end with twelve of them. If two updates could both read an empty time, each would save "x" and one change would be lost. A callback that assigned a value could not show this, because the last writer would always leave a plausible result. Here the count is the evidence.

The threads pass device-loaded while the file holds device-disk, so the same check also confirms that no thread falls back to its own copy during the race. Each thread puts its error, if any, into its own element of a vector, which needs no lock, and the main thread examines them after joining. That way a failed update is reported with its text instead of only showing up as a missing letter.

I considered calling decodeAuthState and encodeAuthState directly to check the formats, but that would not answer the question. The gap is in how reading, fallback and saving are combined, and only a call to updateAuthState followed by a look at the file shows that. I also considered changing the callbacks of the existing update test to append. I prefer to leave that test as it is, because its stale identifier and vanished file are clear on their own, and a separate table keeps the starting-point question in one place.

Everything needed is already in use here: the vectors, the threads, fileForm, and the helpers that read and write files. No include is required, and the program itself does not change. One limit remains with the concurrent test: it can only catch a missing lock when the threads really overlap, so a pass is strong evidence rather than proof. The other new checks are deterministic, and each runs in its own configuration home or in one that its test already sets up.

@@ -184,17 +184,26 @@
         ASSERT_FALSE(loaded);
         EXPECT_TRUE(startsWith(loaded.error(), "读取授权文件失败: ")) << loaded.error();
         EXPECT_FALSE(saveAuthState(kTestConfigDir, AuthState{"device-1", ""}));
+        // An update does not stop at the failed read: it goes on from the caller's copy and fails
+        // at the save, so its error is not the one that the load gives.
+        auto updated = updateAuthState(kTestConfigDir, AuthState{"device-1", ""},
+                                       [](AuthState& s) { s.LastSeenPublishedAt = "new"; });
+        ASSERT_FALSE(updated);
+        EXPECT_FALSE(startsWith(updated.error(), "读取授权文件失败: ")) << updated.error();
     }
     {
         SCOPED_TRACE("configuration directory is a file");
         ScopedConfigHome home;
         const std::string base = QDir(home.home()).filePath("plain-file").toStdString();
         // A plain file stands where the configuration directory should be, so no program folder
-        // can be created below it. Load and save both stop at that step and give the same prefix.
+        // can be created below it. Load, save and update all stop at that step and give the same
+        // prefix.
         writeFile(base, "x");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(base));
-        for (const auto& error : {loadOrCreateAuthState(kTestConfigDir).error(),
-                                  saveAuthState(kTestConfigDir, AuthState{}).error()}) {
+        for (const auto& error :
+             {loadOrCreateAuthState(kTestConfigDir).error(),
+              saveAuthState(kTestConfigDir, AuthState{}).error(),
+              updateAuthState(kTestConfigDir, AuthState{}, [](AuthState&) {}).error()}) {
             EXPECT_TRUE(startsWith(error, "创建授权目录失败: ")) << error;
         }
     }
@@ -207,6 +216,12 @@
         auto loaded = loadOrCreateAuthState(kTestConfigDir);
         ASSERT_FALSE(loaded);
         EXPECT_TRUE(startsWith(loaded.error(), "读取系统配置目录失败: ")) << loaded.error();
+        // Save and update need the same path, so they refuse the value in the same way.
+        for (const auto& error :
+             {saveAuthState(kTestConfigDir, AuthState{}).error(),
+              updateAuthState(kTestConfigDir, AuthState{}, [](AuthState&) {}).error()}) {
+            EXPECT_TRUE(startsWith(error, "读取系统配置目录失败: ")) << error;
+        }
     }
 }
 
@@ -218,6 +233,16 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(startsWith(saved.error(), "序列化授权状态失败: ")) << saved.error();
     EXPECT_FALSE(readFile(home.statePath()));
+
+    // An update can bring in such text through its change. It fails at the same step, and the
+    // file that was read before keeps its bytes.
+    const std::string stored = fileForm("device-disk", "old");
+    writeFile(home.statePath(), stored);
+    auto updated = updateAuthState(kTestConfigDir, AuthState{"device-disk", "old"},
+                                   [](AuthState& s) { s.LastSeenPublishedAt = "\xff"; });
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(startsWith(updated.error(), "序列化授权状态失败: ")) << updated.error();
+    EXPECT_EQ(readFile(home.statePath()), stored);
 }
 
 // Twelve loads start with no file, and the one that creates it must decide the identifier for the
@@ -247,6 +272,26 @@
     }
 }
 
+// Each of twelve updates appends one letter to the stored time. Two updates that read the same
+// state would save the same text, and the file would end with fewer letters than updates.
+TEST(AuthState, ConcurrentUpdatesLoseNoChange) {
+    ScopedConfigHome home;
+    writeFile(home.statePath(), fileForm("device-disk", ""));
+    constexpr int kThreads = 12;
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&errors, i] {
+            auto updated = updateAuthState(kTestConfigDir, AuthState{"device-loaded", ""},
+                                           [](AuthState& s) { s.LastSeenPublishedAt += "x"; });
+            if (!updated) errors[i] = updated.error();
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& error : errors) EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(home.statePath()), fileForm("device-disk", std::string(kThreads, 'x')));
+}
+
 TEST(AuthState, UpdateKeepsTheIdentifierOnDisk) {
     ScopedConfigHome home;
     writeFile(home.statePath(), fileForm("device-disk", "old"));
@@ -264,5 +309,33 @@
     EXPECT_EQ(readFile(home.statePath()), fileForm("device-loaded", "newer"));
 }
 
+// The file's state is the base of an update; the caller's copy takes its place when the file
+// holds no usable state.
+TEST(AuthState, UpdateStartsFromTheFileOrElseFromTheCallersCopy) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string want;  // the whole file after the update
+    };
+    const std::vector<Case> cases = {
+        {"keys in any case, extra keys",
+         R"({"extra": true, "LASTSEENPUBLISHEDAT": "disk", "DeviceId": "device-disk"})",
+         fileForm("device-disk", "disk+")},
+        {"blank file", " \n\t \r\n", fileForm("device-loaded", "caller+")},
+        {"truncated file", R"({"deviceId": )", fileForm("device-loaded", "caller+")},
+        {"not an object", "[]", fileForm("device-loaded", "caller+")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedConfigHome home;
+        writeFile(home.statePath(), c.content);
+        // Appending, unlike assigning, shows which time the change was given.
+        auto updated = updateAuthState(kTestConfigDir, AuthState{"device-loaded", "caller"},
+                                       [](AuthState& s) { s.LastSeenPublishedAt += "+"; });
+        ASSERT_TRUE(updated) << updated.error();
+        EXPECT_EQ(readFile(home.statePath()), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace fp
